The table of string cases for the byte reader only starts reading at position 0. There the bytes that remain equal the total size, so those cases cannot catch a search bounded by the wrong one, or a result that ignores the position.

Please cover string reads from later positions with get, peek, dup and skip: a second string, the middle of a string, a terminator, and a place with no terminator left. Also check strings read in sequence with a number between them, and that get and peek return a pointer into the reader's own data.

The parameterised string test builds each reader with PMF_BYTE_READER_INIT(data, size) and reads from it at once, so every row starts at position 0. The comment on the bytes field says as much, and the position expected after the peek is written as a literal 0u. The expected end is c.text.size() + 1 on success and 0 on failure, which is right only for that start.

Position 0 is the one place where several different mistakes give the right answer. The remaining bytes and the total size are the same number there, and the address of the string is the address of the data. An implementation that bounds its search by the total size, or that returns the start of the data without adding the position, passes all five rows. Real parsers read strings after other fields, so a later position is the ordinary case and not a corner.

The take-up of the output pointer has a second weakness. The same str variable is filled by the peek and then passed to the get, and nothing resets it between the two. If the get moved the position correctly but never stored its result, str would still hold the pointer from the peek, and the comparison with c.text would succeed.

I give StringCase a skip field, placed after the bytes, with the meaning of a position reached before the read. The scan cases in the same suite use a skip field for the same purpose, so the two tables read alike. A separate test class for later positions would repeat the whole body that exercises the four functions, and the rule that they all succeed or all fail should hold at any start, so one body is better.

With skip in place, the expected end becomes c.skip + c.text.size() + 1 when a string is found and c.skip when it is not. The position after the peek must be c.skip. For the five existing rows skip is 0, so both formulas give the numbers they give today and none of those checks becomes weaker.

All three readers in the body need the move, because the peek and get share one reader while dup and skip each have their own. I wrap each move in ASSERT_TRUE, since a reader left at the wrong position would make everything after it misleading. A skip of 0 on the empty row is harmless, because zero bytes always fit.

Take the data "abc\0def\0" with length 8 and a reader at position 4. The table cannot express this today; its nearest row reads "abc" from position 0 and expects the end at 4. With skip 4 and the text "def", the expected end is 4 + 3 + 1 = 8, and the pointer has to be the fifth byte of the data. A function that returned the start of the data would now hand back "abc" and fail.

The failing counterpart is "abc\0def" with length 7 and position 4. The only terminator inside the data is at index 3, behind the reader, so all four functions must fail and leave the position at 4. This row also separates the two bounds. A std::string keeps a NUL just past its size, here at index 7. A search of 7 bytes starting at index 4 would reach that NUL and claim success, while a search of the 3 remaining bytes stops at index 6.

Three more starts complete the table. Position 2 in "abcdef\0" lands inside a string and must give "cdef", since the reader has no notion of where a string began. Position 3 in "abc\0def" lands on a terminator and must give an empty string while still consuming one byte. Position 4 in "abc\0" is the very end, where nothing remains, so the read fails even though the byte before it is a NUL.

The header promises that get and peek point into the reader's memory, so I compare str with c.bytes.data() + c.skip. Both operands are plain character pointers, and EXPECT_EQ and ASSERT_EQ compare those as addresses, which is exactly the intent. I use the ASSERT form because the next line compares str with a std::string, and doing that with a null pointer would crash the test instead of reporting a failure. Resetting str to nullptr before the get closes the gap with the stale pointer.

Named rows are easy to read but they are only samples. I therefore also want a small sweep over the eight bytes of "ab\0\0c\0de", for each reader size from 0 to 8 and each position up to that size. The reference is std::string::find from the position, and a string exists when the index found is below the size. No special case is needed when find returns npos, because npos is larger than any size used here. With size 5 and position 4 the next NUL is at index 5, so the skip fails and stays at 4; with size 6 it succeeds and ends at 6.

The sweep calls the skip function alone. The table already requires get, peek, dup and skip to agree at each of its starts, so running all four through every size and position would mostly make the loop longer. Skip is also the simplest to check exhaustively, because its whole result is the return value and the position.

The last thing to pin down is a single reader used the way a parser uses it. A record with "title", an empty string, "en", the two-byte number 0x0102 and an unterminated "cut" lets me check the positions 6, 7, 10 and 12 in turn. The array has one NUL after "cut" that is left out of the reader's size, so a search that runs too far finds it and fails the test without depending on a memory checker. After the four string functions refuse the tail, a block read of 3 bytes must still return the address of "cut", which shows that the failures consumed nothing.

The duplicates made in the successful cases are freed with g_free, as the header asks. In the refused tail the copy pointer is passed again, so I set it to nullptr after freeing it and do not check its value after the failure, because the header says nothing about outputs on failure. All of these expectations follow from the documented behaviour of the reader, so the suite should pass with the library as it stands.

@@ -176,7 +176,8 @@
 
 struct StringCase {
   const char *name;
-  std::string bytes;  // the reader's data, from position 0
+  std::string bytes;  // the reader's data
+  guint skip;         // position of the reader before the read
   bool found;
   std::string text;  // the string read when found
 };
@@ -188,26 +189,33 @@
   const StringCase &c = GetParam();
   auto *data = reinterpret_cast<const guint8 *>(c.bytes.data());
   guint size = c.bytes.size();
-  // A successful read also consumes the terminator: "abc" ends at 3 + 1 = 4. A failed one stays at
-  // 0.
-  guint end = c.found ? c.text.size() + 1 : 0;
+  // A successful read also consumes the terminator: "abc" read from 0 ends at 0 + 3 + 1 = 4, and
+  // "def" read from 4 ends at 4 + 3 + 1 = 8. A failed one stays where it started.
+  guint end = c.found ? c.skip + c.text.size() + 1 : c.skip;
 
   PmfByteReader reader = PMF_BYTE_READER_INIT(data, size);
+  ASSERT_TRUE(pmf_byte_reader_skip(&reader, c.skip));
   const gchar *str = nullptr;
   EXPECT_EQ(pmf_byte_reader_peek_string_utf8(&reader, &str), c.found);
-  EXPECT_EQ(pmf_byte_reader_get_pos(&reader), 0u);
+  EXPECT_EQ(pmf_byte_reader_get_pos(&reader), c.skip);
   if (c.found) {
+    // Two pointers compare as addresses: the string is the reader's own memory at the position.
+    ASSERT_EQ(str, c.bytes.data() + c.skip);
     // Comparing with a std::string compares the characters, not the pointers.
     EXPECT_EQ(str, c.text);
   }
 
+  // Reset, so that a get which stored nothing cannot pass with the pointer left by the peek.
+  str = nullptr;
   EXPECT_EQ(pmf_byte_reader_get_string_utf8(&reader, &str), c.found);
   EXPECT_EQ(pmf_byte_reader_get_pos(&reader), end);
   if (c.found) {
+    ASSERT_EQ(str, c.bytes.data() + c.skip);
     EXPECT_EQ(str, c.text);
   }
 
   PmfByteReader dup_reader = PMF_BYTE_READER_INIT(data, size);
+  ASSERT_TRUE(pmf_byte_reader_skip(&dup_reader, c.skip));
   gchar *copy = nullptr;
   EXPECT_EQ(pmf_byte_reader_dup_string_utf8(&dup_reader, &copy), c.found);
   EXPECT_EQ(pmf_byte_reader_get_pos(&dup_reader), end);
@@ -218,19 +226,28 @@
   g_free(copy);
 
   PmfByteReader skip_reader = PMF_BYTE_READER_INIT(data, size);
+  ASSERT_TRUE(pmf_byte_reader_skip(&skip_reader, c.skip));
   EXPECT_EQ(pmf_byte_reader_skip_string_utf8(&skip_reader), c.found);
   EXPECT_EQ(pmf_byte_reader_get_pos(&skip_reader), end);
 }
 
 // Rows containing a NUL pass an explicit length, because a std::string made from the bare literal
 // would stop at the first NUL: "abc\0def" with length 7 keeps the four bytes after "abc".
+// Rows that start past 0 tell the remaining bytes from the total size. A std::string has a NUL just
+// past its size, so in OnlyEarlierTerminator a search of 7 bytes from position 4 would find that
+// one, while the 3 bytes that remain hold none.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ByteReaderStringTest,
-    testing::Values(StringCase{"Plain", std::string("abc\0def", 7), true, "abc"},
-                    StringCase{"Empty", std::string("\0x", 2), true, ""},
-                    StringCase{"LastByte", std::string("xyz\0", 4), true, "xyz"},
-                    StringCase{"Unterminated", "abcdef", false, ""},
-                    StringCase{"NoData", "", false, ""}),
+    testing::Values(StringCase{"Plain", std::string("abc\0def", 7), 0, true, "abc"},
+                    StringCase{"Empty", std::string("\0x", 2), 0, true, ""},
+                    StringCase{"LastByte", std::string("xyz\0", 4), 0, true, "xyz"},
+                    StringCase{"Unterminated", "abcdef", 0, false, ""},
+                    StringCase{"NoData", "", 0, false, ""},
+                    StringCase{"SecondString", std::string("abc\0def\0", 8), 4, true, "def"},
+                    StringCase{"MiddleOfAString", std::string("abcdef\0", 7), 2, true, "cdef"},
+                    StringCase{"OnTheTerminator", std::string("abc\0def", 7), 3, true, ""},
+                    StringCase{"OnlyEarlierTerminator", std::string("abc\0def", 7), 4, false, ""},
+                    StringCase{"AtTheEnd", std::string("abc\0", 4), 4, false, ""}),
     CaseName());
 
 TEST(ByteReaderTest, StringSearchStopsAtTheEndOfTheReader) {
@@ -243,6 +260,59 @@
   // without a check would find it.
   ASSERT_TRUE(pmf_byte_reader_skip(&reader, 3));
   EXPECT_FALSE(pmf_byte_reader_skip_string_utf8(&reader));
+}
+
+// For every reader size and start position: the string ends at the first NUL from the position on,
+// and there is no string when that NUL lies outside the reader's size.
+TEST(ByteReaderTest, StringsEndAtTheNextTerminator) {
+  const std::string bytes("ab\0\0c\0de", 8);
+  for (guint size = 0; size <= bytes.size(); size++) {
+    for (guint pos = 0; pos <= size; pos++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " position " << pos);
+      PmfByteReader reader = PMF_BYTE_READER_INIT(bytes.data(), size);
+      ASSERT_TRUE(pmf_byte_reader_set_pos(&reader, pos));
+      // Without a NUL this is npos, which is larger than any size here.
+      std::string::size_type nul = bytes.find('\0', pos);
+      bool found = nul < size;
+      EXPECT_EQ(pmf_byte_reader_skip_string_utf8(&reader), found);
+      EXPECT_EQ(pmf_byte_reader_get_pos(&reader), found ? nul + 1 : pos);
+    }
+  }
+}
+
+// One reader over a whole record: each read starts where the one before it ended.
+TEST(ByteReaderTest, StringsAndNumbersFollowEachOther) {
+  // "title", an empty string, "en", the number 0x0102 and "cut", whose NUL is in the array but not
+  // in the size given to the reader.
+  const guint8 bytes[] = {'t', 'i', 't',  'l',  'e', 0,   0,   'e',
+                          'n', 0,   0x01, 0x02, 'c', 'u', 't', 0};
+  PmfByteReader reader = PMF_BYTE_READER_INIT(bytes, sizeof bytes - 1);
+  const gchar *str = nullptr;
+  ASSERT_TRUE(pmf_byte_reader_get_string_utf8(&reader, &str));
+  EXPECT_STREQ(str, "title");
+  EXPECT_EQ(pmf_byte_reader_get_pos(&reader), 6u);
+  // The empty string is its NUL alone, so the position moves by one.
+  ASSERT_TRUE(pmf_byte_reader_skip_string_utf8(&reader));
+  EXPECT_EQ(pmf_byte_reader_get_pos(&reader), 7u);
+  gchar *copy = nullptr;
+  ASSERT_TRUE(pmf_byte_reader_dup_string_utf8(&reader, &copy));
+  EXPECT_STREQ(copy, "en");
+  g_free(copy);
+  copy = nullptr;
+  EXPECT_EQ(pmf_byte_reader_get_pos(&reader), 10u);
+  guint16 number = 0;
+  ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &number));
+  EXPECT_EQ(number, 0x0102);
+
+  // The unterminated tail is refused as a string and stays there to be read as a block.
+  EXPECT_FALSE(pmf_byte_reader_peek_string_utf8(&reader, &str));
+  EXPECT_FALSE(pmf_byte_reader_get_string_utf8(&reader, &str));
+  EXPECT_FALSE(pmf_byte_reader_dup_string_utf8(&reader, &copy));
+  EXPECT_FALSE(pmf_byte_reader_skip_string_utf8(&reader));
+  EXPECT_EQ(pmf_byte_reader_get_pos(&reader), 12u);
+  const guint8 *tail = nullptr;
+  ASSERT_TRUE(pmf_byte_reader_get_data(&reader, 3, &tail));
+  EXPECT_EQ(tail, bytes + 12);
 }
 
 // A match is a place where four bytes, taken as a big-endian word and masked, equal the pattern:
